The map maker tests look at the grid too narrowly. After a load, a save or a row change they check a row count and one or two cells, so a lost title or a changed neighbouring row can go unnoticed. The check that a one-row grid is not saved would also pass because the dialog is cancelled. Opening a map and dropping blank rows on its own have no test of their own. We want the tests to compare complete grid contents, prove the one-row refusal, and cover opening and blank-row removal, since these commands change a user's map.

MapMaker's commands all work on a GridTable, and what matters to the user is which text ends up in which cell. The present tests sample that result. After newMap they check three rows and the "Tag" cell, after a save they check that "dc.title" is at column 0 of row 1, and after addRow they check that "only" has moved to row 2. Each of these is correct, but each leaves most of the grid unexamined.

The save test shows the gap well. It puts "dc.title" and "Title" into row 3, saves, loads the file into `back`, and then asks only for `back.cell(0, 1)`. If the save lost the second column, `back` would hold "dc.title" beside an empty cell and the check would still pass. Comparing all of `back` with the header, the "dc.title" and "Title" pair and one empty row makes that loss a failure.

The last check in RowsAddAndDelete has a different weakness. It expects `saveMap` to return nullopt because a one-row grid is not saved, yet no path is queued in `files.answers`. ScriptedFiles treats an empty queue as a cancelled dialog, and a cancelled save returns nullopt as well. The check therefore passes whether or not the one-row rule exists. Queuing a path removes that second explanation, and checking that no file appears at that path tests the rule directly. I do not assert whether the dialog is shown, because the rule only says that the grid is not saved.

For the contents I want one small helper, `rowsOf`, which copies a grid into a vector of rows, each a vector of cell texts. One EXPECT_EQ then covers the number of rows, the number of columns in each row, the texts and their order, and GoogleTest prints both sides when they differ. The alternative is to add more `cell` checks in the existing style. That needs six checks for a grid of 2 columns by 3 rows, and the next person to add a case would easily leave some out. An equality operator on GridTable would be shorter still, but it would change production code for the sake of a test and would have to decide whether column widths count.

In the newMap test, the first call already shows that the grid is emptied when the template is missing. The successful call runs on a grid that is empty by then, so it cannot show that old text is gone after a successful load. This matters because `loadGrid` keeps the text of cells that the file does not mention. I will write "stale" into column 1 of row 2 before the second call. The template names only the two header cells, so the expected grid is "Mapped" and "Tag" followed by two rows of empty cells.

The cancelled save deserves the same care. Today its only check on the grid is that there are still five rows. I will take a copy of the contents before the call and compare it afterwards, so the spaces in row 1 and the texts in row 3 are covered too. I also set the second header cell to "Tag" explicitly, so that the later comparison of the saved file does not depend on which header text `initialGrid` supplies.

`dropBlankRows` is a public static function, but so far it is exercised only through a save, with a filled header and blank rows 1 and 2. Its contract is that it removes blank rows between the header and the last row, which is always kept. A direct case can use a grid of 2 columns by 7 rows with "Title" in column 1 of row 2, spaces in row 3, "dc.title" in column 0 of row 5 and everything else empty. The result should be four rows: the blank header, the "Title" row, the "dc.title" row and the blank last row.

That input covers several edge cases at once. Rows 3 and 4 are blank neighbours, which catches a loop that skips a row after removing one. Row 2 has text only in its second column, which catches a blank test that looks only at the first. The header is blank itself and must still stay. A second grid of four entirely blank rows should shrink to two, the header and the last row.

`openMap` needs a test of its own as well. With nothing queued it should return nullopt, since the commands return nothing when the status stays as it was. For the successful case I will write a map with `saveGrid` in the Velmap flavor instead of typing the file text by hand, so the test does not rely on how cells are encoded. The opened grid must then equal the source grid, and the queued path must have been used. I check that a status is returned but do not pin its wording, because the declaration does not state it. I also make no claim about the grid after a cancelled open.

In RowsAddAndDelete, putting "Mapped" in row 0 makes the order of rows meaningful. After `addRow` at index 1 the grid should be "Mapped", an empty row and "only". The first deletion should leave "Mapped" and "only", and the second should leave "Mapped" alone. At present only the final row count is checked, so deleting the header instead of the current row would pass. With the full comparison, the remaining row must be the header, and the refused deletion of row 0 must leave its text in place.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "metadata/grid_file.h"
 #include "support/scripted_files.h"
 #include "support/scripted_messages.h"
@@ -17,6 +20,20 @@
 
 namespace vel::metadata {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All cells as [row][column], so that one comparison covers the size, the texts and their order.
+Rows rowsOf(const GridTable& grid) {
+    Rows rows;
+    for (int row = 0; row < grid.rows(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < grid.columns(); ++column) {
+            cells.push_back(grid.cell(column, row));
+        }
+    }
+    return rows;
+}
 
 class MapMakerTest : public ::testing::Test {
   protected:
@@ -37,11 +54,11 @@
     EXPECT_EQ(grid.cell(0, 1), "");  // emptied first
 
     dir.write("schemas/new", "2,3\r\ncw 0,90\r\n0,0,Mapped\r\n1,0,Tag\r\n");
+    grid.setCell(1, 2, "stale");  // the template does not mention this cell
     // Once schemas/new exists, the grid takes its size from the file's size line: 2 columns by 3
     // rows.
     EXPECT_EQ(maker.newMap(grid), "Opened new profile for editing");
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.cell(1, 0), "Tag");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Mapped", "Tag"}, {"", ""}, {"", ""}}));
 }
 
 TEST_F(MapMakerTest, SaveDropsBlankRowsAndKeepsTheLast) {
@@ -50,9 +67,12 @@
     grid.setCell(0, 3, "dc.title");
     grid.setCell(1, 3, "Title");
     grid.setCell(1, 1, "   ");
+    grid.setCell(1, 0, "Tag");
+    const Rows before = rowsOf(grid);
     // No answer is queued, so the save dialog counts as cancelled and the grid is not touched.
     EXPECT_EQ(maker.saveMap(grid), std::nullopt);  // cancelled: nothing happens
     EXPECT_EQ(grid.rows(), 5);
+    EXPECT_EQ(rowsOf(grid), before);
 
     files.answers.push_back(dir / "out.map");
     EXPECT_EQ(maker.saveMap(grid), "Saved " + (dir / "out.map").string());
@@ -64,7 +84,7 @@
     EXPECT_EQ(test::readFile(dir / "out.map").substr(0, 5), "2,3\r\n");
     GridTable back;
     loadGrid(back, dir / "out.map", GridFlavor::Velmap, true);
-    EXPECT_EQ(back.cell(0, 1), "dc.title");
+    EXPECT_EQ(rowsOf(back), (Rows{{"Mapped", "Tag"}, {"dc.title", "Title"}, {"", ""}}));
 
     files.answers.push_back(dir / "no" / "dir.map");
     // The queued path lies in a folder that does not exist, so the write fails. saveMap reports it
@@ -74,20 +94,53 @@
               "Error Saving profile: " + (dir / "no" / "dir.map").string());
 }
 
+TEST_F(MapMakerTest, DropBlankRowsKeepsHeaderAndLastRow) {
+    GridTable grid(2, 7);  // the header and the last row are blank themselves
+    grid.setCell(1, 2, "Title");
+    grid.setCell(0, 3, "   ");
+    grid.setCell(0, 5, "dc.title");
+    MapMaker::dropBlankRows(grid);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"", ""}, {"", "Title"}, {"dc.title", ""}, {"", ""}}));
+
+    GridTable blank(2, 4);
+    MapMaker::dropBlankRows(blank);
+    EXPECT_EQ(blank.rows(), 2);
+}
+
+TEST_F(MapMakerTest, OpenReadsTheChosenMap) {
+    GridTable grid = MapMaker::initialGrid();
+    // No answer is queued, so the open dialog counts as cancelled and the status stays.
+    EXPECT_EQ(maker.openMap(grid), std::nullopt);
+
+    GridTable source(2, 3);
+    source.setCell(0, 0, "Mapped");
+    source.setCell(1, 0, "Tag");
+    source.setCell(0, 1, "dc.title");
+    saveGrid(source, dir / "in.map", GridFlavor::Velmap);
+    files.answers.push_back(dir / "in.map");
+    EXPECT_TRUE(maker.openMap(grid).has_value());
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(rowsOf(grid), rowsOf(source));
+}
+
 TEST_F(MapMakerTest, RowsAddAndDelete) {
     GridTable grid(2, 2);
+    grid.setCell(0, 0, "Mapped");
     grid.setCell(0, 1, "only");
     // addRow inserts an empty row at index 1, so the text that was there moves down to row 2.
     maker.addRow(grid, 1);
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.cell(0, 2), "only");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Mapped", ""}, {"", ""}, {"only", ""}}));
     maker.deleteRow(grid, 1);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Mapped", ""}, {"only", ""}}));
     maker.deleteRow(grid, 1);
-    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Mapped", ""}}));
     // With one row left, deleting row 0 changes nothing.
     maker.deleteRow(grid, 0);  // the last row stays
-    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"Mapped", ""}}));
+    // A path is queued, so a cancelled dialog cannot be the reason that nothing is saved.
+    files.answers.push_back(dir / "one.map");
     EXPECT_EQ(maker.saveMap(grid), std::nullopt);  // a one-row grid is not saved
+    EXPECT_FALSE(fs::exists(dir / "one.map"));
 }
 
 }  // namespace
